ToHalfWidth mishandles some kana that do have a half-width form. Hiragana ゔ, katakana ヷ and ヺ, and the combining sound marks U+3099 and U+309A found in decomposed text have no code in code page 932, so they come out as "?". The decomposed が (か followed by U+3099) gives "ｶ?", and ゔ alone gives "?" with result 0, as if nothing had been converted. These characters should become their half-width kana and sound marks and count as converted. Otherwise a setting text can be silently corrupted while it looks accepted. Results for other text must stay as they are.

ToHalfWidth encodes the whole text to code page 932 first and consults the table afterwards, with the double-byte code as the key. EncodeCodePage replaces a character that has no form in the code page with "?". Such a character is therefore already gone when table.Find runs, and the loop sees an ordinary single byte that it copies to the output.

That order is harmless for kana that have a 932 code, but a few kana have a half-width spelling and no code. Hiragana ゔ is one: the code page has katakana ヴ at 0x8394, but its hiragana row ends at ん, which is 0x82F1. Katakana ヷ and ヺ are missing too, although they are written ﾜﾞ and ｦﾞ in half-width. The combining marks U+3099 and U+309A are missing as well, while the spacing marks ゛ and ゜ are present.

The combining marks probably matter most in practice, because decomposed Unicode text writes が as か followed by U+3099. Such text looks the same on screen as the precomposed spelling, so a user has no way to tell why one input converts and the other does not.

Take か plus U+3099. Under the present code か encodes to 0x82A9, the hiragana shift of 161 turns that into 0x834A, and the table gives ｶ. The mark encodes to "?", so the converted text is "ｶ?" with result 1. Under the new code か maps to ｶ and U+3099 maps to ﾞ, so the text is "ｶﾞ", still with result 1. This is the same text that precomposed が gives.

Now take ゔ alone. Today it encodes to "?", which is not a lead byte, so neither changed nor lost is set and the function returns 0 with "?" in converted. With the new code ゔ shifts to ヴ, the table gives ｳﾞ, and the result is 1. The setting rule that calls this function rejects a text only on result 2, so today it does not reject the damaged one.

The cause is the order of the two steps, so I want the lookup to happen on the UTF-16 characters, before any encoding. HalfWidthTable then uses char16_t keys, and its forms hold half-width UTF-16 characters instead of 932 bytes. ToHalfWidth first builds a mapped text in which each character with a form is replaced by that form and any other character is kept. Only this mapped text goes to EncodeCodePage.

The encoding step still has a job. Once the kana, letters, digits and space with a form have been replaced, any double-byte code left in the bytes belongs to a character without a half-width form. The byte loop can drop it and set lost without another lookup. A character that is neither in the table nor in the code page still becomes "?", as the encoder's contract says, and the final decoding stays the same.

A smaller alternative is to keep the code-keyed table and rewrite the few missing characters before encoding: ゔ to ヴ, U+3099 to ゛, ヷ to ワ゛ and so on. It would work, but it adds a second set of kana rules in front of the first, and the hiragana shift would then be needed in both UTF-16 and 932 codes. With character keys there is one table and one shift.

Character keys also simplify the shift. In 932 codes the distance is 161 up to 0x82DD and 162 after it, because the katakana rows skip trail byte 0x7F. In Unicode the distance from ぁ to ァ holds for the whole range up to ゔ, so kHiraganaShiftBreak has no purpose any more. I end the range at ゔ because ヴ is the last shifted katakana with a form. Small ゕ, just past the range, keeps giving "?" as it does today.

For storage I choose std::unordered_map. The full-width Latin letters and digits lie far from the kana in Unicode, so an array covering both would be almost empty. The map is built once behind the function-local static in Table, and a lookup per character is cheap for setting texts. Since the keys are the characters themselves, CodeOf, Slot and the ready_ flag are no longer needed. SetMarked can read the base form with at, because the constructor fills the plain kana before the voiced ones.

The ready check also covers a missing 932 converter, and that case must keep its outcome. EncodeCodePage returns false when the code page is unknown, so its own result is enough: converted receives the original text and the function returns 0. The assignment has to use text and not mapped, since a half-converted text with result 0 would contradict the header. The mapped text is also a separate string, so converted is not touched before the input has been read.

Characters without a half-width form need a careful look, because result 2 drives rejection. Small ゎ shifts to ヮ, which has no form, so Find returns null and the original ゎ stays in the mapped text. It encodes to a double-byte code, the loop drops it, and the result is 2, as it is now. A kanji takes the same path. Half-width katakana that are already in the input are not keys in the table, encode to single bytes that are not lead bytes, and pass through.

A combining mark is mapped on its own, whatever precedes it. After ｶ in half-width it gives ｶﾞ, which is the usual spelling. After a dropped kanji it leaves a lone ﾞ with result 2, which is also what the spacing mark ゛ does there today, so I see no need to track the base character. The forms of the two marks are simply kVoicedMark and kSemiVoicedMark, so decomposed and precomposed kana cannot end up spelled differently.

Tests should pin ゔ, ヷ and ヺ to ｳﾞ, ﾜﾞ and ｦﾞ, and か plus U+3099 and は plus U+309A to ｶﾞ and ﾊﾟ, with result 1 in all five cases. They should also cover み and む, which sit on the two sides of the old shift break, and ん and ぁ near the ends of the range. Finally, ゎ and a kanji between convertible characters should still give result 2 with only that character dropped. Those cases would catch a slip in the shift or in the new order of the steps.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "text/CodePage.h"
 #include "text/TextHelpers.h"
@@ -10,29 +11,29 @@
 
 namespace {
 
-// The double-byte codes of code page 932 that can have a half-width form: from the full-width
-// space to the last katakana.
-constexpr uint16_t kFirstCode = 0x8140;
-constexpr uint16_t kLastCode = 0x8394;
+// Hiragana share the katakana layout of Unicode, at a constant distance. The range ends at ゔ,
+// which code page 932 lacks although it has ヴ.
+constexpr char16_t kFirstHiragana = u'ぁ';
+constexpr char16_t kLastHiragana = u'ゔ';
+constexpr char16_t kHiraganaShift = u'ァ' - u'ぁ';
 
-// Hiragana share the katakana layout, shifted by 161 (162 past 0x82DD, because the katakana
-// rows skip the trail byte 0x7F).
-constexpr uint16_t kFirstHiragana = 0x829F;
-constexpr uint16_t kLastHiragana = 0x82F1;
-constexpr uint16_t kHiraganaShiftBreak = 0x82DD;
-
-// The full-width characters of the half-width katakana block, in the order of the single bytes
-// 0xA1..0xDF.
+// The full-width characters of the half-width katakana block, in the order of the characters
+// U+FF61..U+FF9F.
 constexpr std::u16string_view kHalfWidthKana =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
     u"マミムメモヤユヨラリルレロワン゛゜";
-constexpr unsigned char kFirstHalfWidthByte = 0xA1;
-constexpr char kVoicedMark = '\xDE';      // ﾞ
-constexpr char kSemiVoicedMark = '\xDF';  // ﾟ
+constexpr char16_t kFirstHalfWidthKana = u'\uFF61';  // ｡
+constexpr char16_t kVoicedMark = u'\uFF9E';          // ﾞ
+constexpr char16_t kSemiVoicedMark = u'\uFF9F';      // ﾟ
 
-// Katakana written with a sound mark in half-width, each beside its unmarked base.
-constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u16string_view kVoicedBase = u"カキクケコサシスセソタチツテトハヒフヘホウ";
+// The sound marks of decomposed text, which follow their kana. Code page 932 lacks them.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+
+// Katakana written with a sound mark in half-width, each beside its unmarked base. Code page 932
+// lacks the last two voiced ones.
+constexpr std::u16string_view kVoiced = u"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::u16string_view kVoicedBase = u"カキクケコサシスセソタチツテトハヒフヘホウワヲ";
 constexpr std::u16string_view kSemiVoiced = u"パピプペポ";
 constexpr std::u16string_view kSemiVoicedBase = u"ハヒフヘホ";
 
@@ -40,17 +41,17 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-// Half-width bytes (one or two) of one double-byte code; length 0 when there is none.
+// Half-width characters (one or two) of one full-width character.
 struct HalfWidthForm {
     uint8_t length = 0;
-    std::array<char, 2> bytes{};
+    std::array<char16_t, 2> units{};
 };
 
 class HalfWidthTable {
   public:
     HalfWidthTable() {
         for (size_t i = 0; i < kHalfWidthKana.size(); ++i) {
-            Set(kHalfWidthKana[i], static_cast<char>(kFirstHalfWidthByte + i));
+            Set(kHalfWidthKana[i], static_cast<char16_t>(kFirstHalfWidthKana + i));
         }
         for (size_t i = 0; i < kVoiced.size(); ++i) {
             SetMarked(kVoiced[i], kVoicedBase[i], kVoicedMark);
@@ -66,51 +67,29 @@
             Set(static_cast<char16_t>(u'０' + i), static_cast<char>('0' + i));
         }
         Set(u'　', ' ');
+        Set(kCombiningVoicedMark, kVoicedMark);
+        Set(kCombiningSemiVoicedMark, kSemiVoicedMark);
     }
 
-    bool ready() const { return ready_; }
-
-    const HalfWidthForm* Find(uint16_t code) const {
-        if (code < kFirstCode || code > kLastCode) return nullptr;
-        const HalfWidthForm& form = forms_[code - kFirstCode];
-        return form.length ? &form : nullptr;
+    // The form of a full-width character (hiragana as katakana), or null when it has none.
+    const HalfWidthForm* Find(char16_t c) const {
+        if (c >= kFirstHiragana && c <= kLastHiragana) {
+            c = static_cast<char16_t>(c + kHiraganaShift);
+        }
+        const auto it = forms_.find(c);
+        return it == forms_.end() ? nullptr : &it->second;
     }
 
   private:
-    // The code page 932 code of one character, or 0 when it is not a double-byte character.
-    static uint16_t CodeOf(char16_t c) {
-        std::string bytes;
-        if (!EncodeCodePage(kCodePageJapanese, std::u16string_view(&c, 1), bytes)) return 0;
-        if (bytes.size() != 2) return 0;
-        return static_cast<uint16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
-                                     static_cast<unsigned char>(bytes[1]));
+    void Set(char16_t c, char16_t unit) { forms_[c] = {1, {unit, 0}}; }
+
+    // The form of `base` must already be set.
+    void SetMarked(char16_t c, char16_t base, char16_t mark) {
+        const char16_t unit = forms_.at(base).units[0];
+        forms_[c] = {2, {unit, mark}};
     }
 
-    HalfWidthForm* Slot(char16_t c) {
-        const uint16_t code = CodeOf(c);
-        if (code < kFirstCode || code > kLastCode) {
-            ready_ = false;
-            return nullptr;
-        }
-        return &forms_[code - kFirstCode];
-    }
-
-    void Set(char16_t c, char byte) {
-        if (HalfWidthForm* form = Slot(c)) *form = {1, {byte, 0}};
-    }
-
-    void SetMarked(char16_t c, char16_t base, char mark) {
-        HalfWidthForm* form = Slot(c);
-        const HalfWidthForm* baseForm = Find(CodeOf(base));
-        if (!form || !baseForm) {
-            ready_ = false;
-            return;
-        }
-        *form = {2, {baseForm->bytes[0], mark}};
-    }
-
-    std::array<HalfWidthForm, kLastCode - kFirstCode + 1> forms_{};
-    bool ready_ = true;
+    std::unordered_map<char16_t, HalfWidthForm> forms_;
 };
 
 const HalfWidthTable& Table() {
@@ -121,9 +100,23 @@
 }  // namespace
 
 int ToHalfWidth(std::u16string_view text, std::u16string& converted) {
+    // The forms are looked up before encoding, because some kana have no code in code page 932
+    // and would be "?" afterwards.
     const HalfWidthTable& table = Table();
+    std::u16string mapped;
+    mapped.reserve(text.size());
+    bool changed = false;
+    for (const char16_t c : text) {
+        if (const HalfWidthForm* form = table.Find(c)) {
+            mapped.append(form->units.data(), form->length);
+            changed = true;
+        } else {
+            mapped.push_back(c);
+        }
+    }
+
     std::string bytes;
-    if (!table.ready() || !EncodeCodePage(kCodePageJapanese, text, bytes)) {
+    if (!EncodeCodePage(kCodePageJapanese, mapped, bytes)) {
         // Without the 932 converter there is nothing to convert with.
         converted.assign(text);
         return 0;
@@ -131,7 +124,6 @@
 
     std::string out;
     out.reserve(bytes.size());
-    bool changed = false;
     bool lost = false;
     for (size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -141,17 +133,8 @@
             continue;
         }
         if (i + 1 >= bytes.size()) break;  // lead byte without its trail byte
-        auto code = static_cast<uint16_t>((lead << 8) | static_cast<unsigned char>(bytes[i + 1]));
         i += 2;
-        if (code >= kFirstHiragana && code <= kLastHiragana) {
-            code = static_cast<uint16_t>(code + (code <= kHiraganaShiftBreak ? 161 : 162));
-        }
-        if (const HalfWidthForm* form = table.Find(code)) {
-            out.append(form->bytes.data(), form->length);
-            changed = true;
-        } else {
-            lost = true;
-        }
+        lost = true;  // still double-byte after the mapping: no half-width form
     }
 
     DecodeCodePage(kCodePageJapanese, out, converted);
